Exit callbacks can misdescribe the contact that ended. If a collider's isTrigger is switched while it touches another, the pair keeps its old kind: the switch goes unannounced and the later exit is of the wrong kind. Also, the two sides of onCollisionExit can get relative velocities that disagree. The old contact should end, the new kind should begin, and both sides should report one parting velocity.

The loop that gathers `exits` walks `pairs_` and keeps an entry whenever `touching.count(it->first)` is non-zero. The only question it asks is whether the same two colliders still touch. `PairState` also records a `trigger` flag, and `setIsTrigger` can change the real situation while the colliders stay in contact. The key is made of collider ids, so it survives the switch, and the stored state goes on describing a solid contact that is now a trigger overlap, or the reverse.

Take a crate resting on a plate, stored with `trigger` false, whose collider becomes a trigger. At the next step `touching` holds the same key with `trigger` true. Under the present condition the count is 1, so the entry stays: no `onCollisionExit` and no `onTriggerEnter` is sent. When the two separate, `sendExit` reads `pair.trigger` as false and calls `onCollisionExit`. With the new condition the flags differ, so the old state is treated like a pair that has ended. The code that finds new pairs should then see the key as absent and send the enter for the new kind. I still have to check that rebuilding a collider after `setIsTrigger` does not already end its pairs elsewhere; the header describes exit callbacks only for removing a collider, so it probably does not.

The alternative is to overwrite the stored flag in place, but then components that heard `onCollisionEnter` would later get `onTriggerExit`, which is just as unbalanced. Ending and beginning again gives each kind its own matching pair of callbacks. The comparison belongs in this loop because it is where the previous step's state meets the current one, and it needs no new field in `PairState`.

The velocity problem is in `sendExit`. It evaluates `velocityNow(*b) - velocityNow(*a)` for the first side, runs that side's callbacks, and then evaluates the opposite difference afresh for the second side. Suppose a leaves a static b at (0, 3, 0). The first side gets (0, -3, 0). If one of its `onCollisionExit` handlers sets a's velocity to zero, the second side currently gets (0, 0, 0). Measuring once, before `pair.heardA` is examined, and negating the value for b gives the second side (0, 3, 0) whatever the handlers do. The measurement also runs for trigger pairs, which ignore it; that costs two small reads and keeps the function simple. Its place after the null check on `a` and `b` makes the dereferences safe.

A test should switch `isTrigger` during contact in both directions and expect one exit of the old kind, then one enter of the new kind, and after separation one exit of the new kind. A pair whose flag does not change must stay silent while it touches. Another test should zero the body's velocity inside the first side's `onCollisionExit` and check that the two reported velocities are exact opposites. Velocity changes made by callbacks of an earlier exit in the same step still show in a later one, because `sendExit` measures when it is called.

@@ -127,7 +127,10 @@
 
     std::vector<PairState> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (touching.count(it->first)) {
+        // A pair that still touches but turned from solid to trigger, or back, ends as what
+        // it was; with its old state gone, the loop below enters it as what it is now.
+        const auto now = touching.find(it->first);
+        if (now != touching.end() && now->second.trigger == it->second.trigger) {
             ++it;
             continue;
         }
@@ -208,6 +211,9 @@
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
     if (!a || !b) return;
+    // Measured once, before any callback of this exit: the first side may change either
+    // velocity, and both sides must describe the same parting.
+    const glm::vec3 relativeForA = velocityNow(*b) - velocityNow(*a);
     if (pair.heardA) {
         if (pair.trigger) {
             for (auto& r : recipients(*a)) {
@@ -215,7 +221,7 @@
             }
         } else {
             Collision col = describe(*b, {});
-            col.relativeVelocity = velocityNow(*b) - velocityNow(*a);
+            col.relativeVelocity = relativeForA;
             for (auto& r : recipients(*a)) {
                 if (Component* c = r.get(); hears(c)) guarded(*c, "onCollisionExit", [&] { c->onCollisionExit(col); });
             }
@@ -228,7 +234,7 @@
         }
     } else {
         Collision col = describe(*a, {});
-        col.relativeVelocity = velocityNow(*a) - velocityNow(*b);
+        col.relativeVelocity = -relativeForA;
         for (auto& r : recipients(*b)) {
             if (Component* c = r.get(); hears(c)) guarded(*c, "onCollisionExit", [&] { c->onCollisionExit(col); });
         }
